`TimeText` takes the character that goes between the date and the time of day, but the tests check a character other than the space only in UTC, through `UtcText`. For a local zone nothing checks it, although that is where the date and the offset can change between one record and the next. Please cover local times written with another separator: the known texts, the second-by-second runs across offset changes, and a writer that crosses local midnight and comes back. The ", " after the text should hold there too. No existing check should be loosened.

The constructor of `TimeText` takes a zone and a `separator` that defaults to a space. `UtcText` passes 'T', but always together with `cctz::utc_time_zone()`. The local-time checks here build their writers from the zone alone, as `TimeText text(zone)` in the sweep across offset changes does. A local zone combined with a separator other than a space is therefore never exercised, and a mistake in that combination would pass unnoticed.

That combination deserves checks of its own because the writer caches. `TimeText` keeps the sixteen bytes "YYYY-MM-DD hh:mm" of the current minute, and the separator sits in the middle of them. It also keeps the local day number, so the date part is probably rebuilt only when the day changes. The separator has to survive each of those reloads: a new minute, a new day, and a jump of the offset that leaves the day alone or moves it back. UTC has no offset changes, so the `UtcText` cases cannot reach the last kind.

The reference side has the same limitation. `ReferenceTime` formats the whole civil time with the single pattern "%Y-%m-%d %H:%M:%S", so the space is fixed inside the pattern. I give it a `separator` parameter that defaults to a space, and format the date and the time of day in two calls with that character between them. Putting the character into the pattern would be shorter, but a separator of '%' would then be read as part of a conversion. With the default, the existing calls keep their arguments and get the same text.

As an example, take the instant 1509227999 with 120 milliseconds in Europe/Vienna, one second before local midnight. The present `ReferenceTime` gives "2017-10-28 23:59:59.120" and has no way to give anything else. The new one gives that same text by default, and "2017-10-28T23:59:59.120" when it is passed 'T'. One second later, at 1509228000, the text with 'T' is "2017-10-29T00:00:00.120".

For the table of known local times I do not want a second column of texts, since it would repeat the first one except for one byte. Instead I copy `c.text`, set index 10 to 'T', and compare that with a writer built with 'T'. Index 10 is right for every row because the date always takes ten bytes, "YYYY-MM-DD". Both `Put` and `PutMs` are checked, and since they share a writer, the second call also reads the text from the cache that the first one filled.

In the sweep I run a second writer with 'T' beside the existing one, over the same seconds and the same milliseconds, against `ReferenceTime` with 'T'. Wrapping the whole loop in another loop over separators would also work, but it would reindent the body for little gain. Both comparisons add to the same `failures` counter, so a broken writer still cannot flood the output. The comment above that test says that everything goes through one writer, which stops being true, so it has to say one writer per separator.

The remaining case is a single writer followed step by step, with expectations spelled out as literals, so that it does not depend on the reference. For a space, 'T' and '_' it writes the last second of a local day, the first second of the next day, the following minute, and then the first instant again. Going back matters because it forces the writer to reload an earlier day after a later one. Each expected text includes the ", " that `Put` promises after its 23 bytes, which the neighbouring check pins for the default separator in UTC, as in "2017-07-14 02:40:00.120, ".

All of these expectations follow from the documented contract: the separator goes between the date and the time of day, and the rest of the text does not depend on it. I therefore expect the writers to satisfy them as they stand, with nothing outside the tests having to change. What the tests pin down is that the separator stays in place across minute, day and offset changes.

@@ -53,9 +53,12 @@
   }
 }
 
-// The civil time of t seconds and ms milliseconds in zone, the plain way.
-std::string ReferenceTime(int64_t t, uint32_t ms, const cctz::time_zone& zone) {
-  return cctz::format("%Y-%m-%d %H:%M:%S", UnixSeconds(t), zone) + "." +
+// The civil time of t seconds and ms milliseconds in zone, the plain way,
+// with separator between the date and the time of day.
+std::string ReferenceTime(int64_t t, uint32_t ms, const cctz::time_zone& zone,
+                          char separator = ' ') {
+  return cctz::format("%Y-%m-%d", UnixSeconds(t), zone) + separator +
+         cctz::format("%H:%M:%S", UnixSeconds(t), zone) + "." +
          std::string(1, static_cast<char>('0' + ms / 100)) +
          static_cast<char>('0' + ms / 10 % 10) + static_cast<char>('0' + ms % 10);
 }
@@ -122,6 +125,13 @@
       EXPECT_EQ(Text([&](char* out) { return fresh.PutMs(c.t * 1000 + c.ms, out); }),
                 c.text);
       EXPECT_EQ(ReferenceTime(static_cast<int64_t>(c.t), c.ms, zone), c.text);
+      // Another separator changes the byte after the date and no other.
+      std::string with_t = c.text;
+      with_t[10] = 'T';
+      TimeText separated(zone, 'T');
+      EXPECT_EQ(Text([&](char* out) { return separated.Put(c.t, c.ms, out); }), with_t);
+      EXPECT_EQ(Text([&](char* out) { return separated.PutMs(c.t * 1000 + c.ms, out); }),
+                with_t);
     }
   }
 }
@@ -132,6 +142,26 @@
   const char* end = text.Put(1500000000, 120, buf);
   ASSERT_EQ(end, buf + 23);
   EXPECT_EQ(std::string(static_cast<const char*>(buf), end + 2), "2017-07-14 02:40:00.120, ");
+}
+
+// One writer per separator, over a local midnight, into the next minute and
+// back to the day before, with the two bytes after the text.
+TEST(FieldTextTest, LocalTimeSeparators) {
+  const cctz::time_zone zone = LoadLocalZone("Europe/Vienna");
+  for (const char separator : {' ', 'T', '_'}) {
+    const std::string sep(1, separator);
+    SCOPED_TRACE("separator '" + sep + "'");
+    TimeText text(zone, separator);
+    const auto put = [&](uint64_t t) {
+      char buf[kFieldRoom];
+      const char* end = text.Put(t, 120, buf);
+      return std::string(static_cast<const char*>(buf), end + 2);
+    };
+    EXPECT_EQ(put(1509227999), "2017-10-28" + sep + "23:59:59.120, ");
+    EXPECT_EQ(put(1509228000), "2017-10-29" + sep + "00:00:00.120, ");
+    EXPECT_EQ(put(1509228060), "2017-10-29" + sep + "00:01:00.120, ");
+    EXPECT_EQ(put(1509227999), "2017-10-28" + sep + "23:59:59.120, ");
+  }
 }
 
 TEST(FieldTextTest, UtcTimes) {
@@ -155,7 +185,8 @@
 }
 
 // Second by second, with varying milliseconds, over each change of offset
-// of a zone in a year and across the minutes around it, through one writer.
+// of a zone in a year and across the minutes around it, through one writer
+// for each of two separators.
 TEST(FieldTextTest, LocalTimesAcrossChanges) {
   const struct {
     const char* zone;
@@ -169,9 +200,16 @@
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
     const cctz::time_zone zone = LoadLocalZone(c.zone);
     TimeText text(zone);
+    TimeText text_t(zone, 'T');
     int failures = 0;
     for (uint64_t t = c.change - 200; t < c.change + 200 && failures < 5; ++t) {
       const auto ms = static_cast<uint32_t>(t * 37 % 1000);
+      const std::string want_t = ReferenceTime(static_cast<int64_t>(t), ms, zone, 'T');
+      const std::string got_t = Text([&](char* out) { return text_t.Put(t, ms, out); });
+      if (got_t != want_t) {
+        ADD_FAILURE() << t << ": " << got_t << " instead of " << want_t;
+        ++failures;
+      }
       const std::string want = ReferenceTime(static_cast<int64_t>(t), ms, zone);
       const std::string got = Text([&](char* out) { return text.Put(t, ms, out); });
       if (got != want) {
